The transfer path tests try the lists of forbidden and ordinary paths on the target only, and the helper that checks where a path leads builds a reference for the target only. A source that accepted a forbidden path, or that resolved "%d" or "%l" differently, could slip through. Please hold the source to the same path lists, and check that it lands in the same folder and under the same name as a target given the same path. Also check that a source without a file name is invalid, and that source and target do not get mixed up within one transfer.

A `Transfer` has two sides, and its header describes one set of rules for both: "%d" is expanded when a path is set, "%l" when a file reference is made, and a harmful path leaves its side empty. The test helpers do not reflect that symmetry. `Rejected` always gives `SetFromFile` the fixed value "%d\\source.txt" and passes the path under test to `SetToFile`. `Target` fixes the source to "a.txt" and calls `ToFileRef`. Neither helper can put a path under test on the source.

The gap matters because the two sides have separate setters and separate reference functions. `PathForbidden` is a single static function that takes no side, and `Split` is shared, so today the sides should behave alike. But `SetFromFile` still has to apply the rule itself, and `FromFileRef` has to expand "%l" and prepend the game folder itself. A slip in either one would leave both helpers satisfied.

Take "%d\\gamedata\\x.EXE" from the forbidden list. Under the present `Rejected`, the source is "%d\\source.txt" and the target is the path, so `Invalid` returns true because `toName_` is empty. That says nothing about a source with the same spelling. With the side as an argument, the first call puts the path on the source and "%d\\other.txt" on the target. `Invalid` can then be true only because `fromName_` is empty, which is exactly the fact I want to pin down.

I do this with a small `Side` enum and a `WithPath` helper that puts the path on the chosen side and an ordinary file on the other. `Rejected` becomes a one-line question on top of it. Calling `PathForbidden` directly for every path would be shorter, but it expects a path after "%d" expansion, and it would bypass the setters. The setters are where a difference between the sides could arise, so the tests should keep going through them.

A parameterised gtest fixture would also work, but it would change the names under which these tests run and add an instantiation for only two values. Two expectations per path, in the loops that already exist, are easier to read. Each failure message starts with "source" or "target" before the path, so a failure shows directly which setter disagrees. The list of strings with embedded NUL and control characters gets the same treatment, since both setters take a `std::string` and must judge its whole length.

The accepted list needs the source as well. A source that rejected everything would pass every forbidden case, so the negative cases prove little without the positive ones. For "readme.txt" or "%d\\gamedata\\dll", the new expectation requires the transfer to be valid with that path as its source, while the target is the ordinary "%d\\other.txt".

For resolution I add a `Source` helper next to `Target`, and compare the two for a handful of paths with the language "french". The paths cover "%d", the literal folder "%D", "%l" in the folder part and in the file name, "/" as a separator, and a bare name. I compare with the target rather than repeat the expected folders. For the bare "readme.txt", the existing expectations already put the target in `Spelled("C:\\Game\\")` under the name "readme.txt", so equality carries that result over to the source. The other spellings are probably pinned for the target in the same test, and repeating them would only create a second list to maintain.

Equality alone has one weakness: if both reference functions read the same pair of fields, the two results could agree by mistake. `WithPath` already guards against that, because the side not under test holds "%d\\other.txt" and its name would surface in the comparison. I still want a direct case with both sides in one object, so another test sets the source to "%l\\maps\\in.txt" and the target to "%d\\gamedata\\out.txt", and states both results outright.

In that test the target must be "out.txt" in C:\Game\qel2_data\default\gamedata\. The source must be "in.txt" in C:\Game\qel2_data\french\maps\, and then in the german folder when the same transfer is asked again with that language. The second request checks that "%l" stays in the stored folder instead of being replaced by the first language used. `FromFileRef` is const and the header says the expansion happens when the reference is made, so this is documented behaviour. Each expected folder goes through `Spelled`, because references store folders in lower case on Windows.

The remaining gap is a path that names a folder but no file. At present "%d\\" is set on the target and makes the transfer invalid. I follow it by giving the target a proper file again, checking that the transfer recovers, and then giving the source "%d\\". The intermediate check matters: without it, the final invalid result could still come from the target.

Nothing here touches the disk in a new way. `FileReference` binds its folder and name without looking at files, and it holds its own strings, so building it from a temporary `Transfer` is safe. The changed `Target` now pairs its path with "%d\\other.txt" instead of "a.txt". That should not affect its result, because `ToFileRef` is meant to depend on the target side alone.

@@ -6,12 +6,21 @@
 #include "Transfer.h"
 
 namespace {
-// Whether the path is rejected as a transfer target.
-bool Rejected(const std::string& path) {
+// The two sides of a transfer; the same path rules hold for both.
+enum class Side { Source, Target };
+
+// A transfer with the path on the given side and an ordinary file on the other.
+Transfer WithPath(Side side, const std::string& path) {
+    const std::string other = "%d\\other.txt";
     Transfer transfer;
-    transfer.SetFromFile("%d\\source.txt");
-    transfer.SetToFile(path);
-    return transfer.Invalid();
+    transfer.SetFromFile(side == Side::Source ? path : other);
+    transfer.SetToFile(side == Side::Target ? path : other);
+    return transfer;
+}
+
+// Whether the path is rejected on the given side.
+bool Rejected(Side side, const std::string& path) {
+    return WithPath(side, path).Invalid();
 }
 
 // The folder as references store it (Windows lower-cases it).
@@ -24,12 +33,16 @@
     std::string Name;
 };
 
+// Where the path leads as a source, and below as a target.
+Where Source(const std::string& path, const std::string& language) {
+    FileInterface files("game\\");
+    auto reference = WithPath(Side::Source, path).FromFileRef(&files, language, "C:\\Game\\");
+    return {reference->Path(), reference->FileName()};
+}
+
 Where Target(const std::string& path, const std::string& language = "english") {
     FileInterface files("game\\");
-    Transfer transfer;
-    transfer.SetFromFile("a.txt");
-    transfer.SetToFile(path);
-    auto reference = transfer.ToFileRef(&files, language, "C:\\Game\\");
+    auto reference = WithPath(Side::Target, path).ToFileRef(&files, language, "C:\\Game\\");
     return {reference->Path(), reference->FileName()};
 }
 }  // namespace
@@ -50,13 +63,15 @@
           // devices and names Windows trims
           "%d\\con", "%d\\CON.txt", "%d\\aux\\x.txt", "%d\\com1.txt", "%d\\LPT9", "%d\\nul .txt",
           "prn", "%d\\gamedata.\\x.txt", "%d\\x.txt ", "%d\\x.txt.", "%d\\gamedata \\x.txt"}) {
-        EXPECT_TRUE(Rejected(path)) << path;
+        EXPECT_TRUE(Rejected(Side::Source, path)) << "source " << path;
+        EXPECT_TRUE(Rejected(Side::Target, path)) << "target " << path;
     }
     // The system would cut these at the NUL (evil.exe) or read a control character.
     using namespace std::string_literals;
     for (const std::string& path : {"%d\\evil.exe\0.txt"s, "%d\\con\0.txt"s, "%d\\x.txt.\0.txt"s,
                                     "%d\\x\x01.txt"s, "%d\\x\x1f.txt"s, "%d\\line\nend.txt"s}) {
-        EXPECT_TRUE(Rejected(path)) << path;
+        EXPECT_TRUE(Rejected(Side::Source, path)) << "source " << path;
+        EXPECT_TRUE(Rejected(Side::Target, path)) << "target " << path;
     }
 }
 
@@ -65,7 +80,8 @@
          {"%d\\gamedata\\x.txt", "%d\\gamedata\\x.qel.txt", "%d\\gamedata\\console.txt",
           "%d\\com10.txt", "%d\\lpt.txt", "%d\\my maps\\big map.txt", "readme.txt",
           "%l\\gamedata\\y.txt", "%d\\gamedata\\dll"}) {
-        EXPECT_FALSE(Rejected(path)) << path;
+        EXPECT_FALSE(Rejected(Side::Source, path)) << "source " << path;
+        EXPECT_FALSE(Rejected(Side::Target, path)) << "target " << path;
     }
 }
 
@@ -77,6 +93,10 @@
     transfer.SetFromFile("%d\\x.txt");
     EXPECT_FALSE(transfer.Invalid());
     transfer.SetToFile("%d\\");
+    EXPECT_TRUE(transfer.Invalid());
+    transfer.SetToFile("%d\\y.txt");
+    EXPECT_FALSE(transfer.Invalid());
+    transfer.SetFromFile("%d\\");
     EXPECT_TRUE(transfer.Invalid());
 }
 
@@ -100,3 +120,31 @@
     EXPECT_EQ(bare.Folder, Spelled("C:\\Game\\"));
     EXPECT_EQ(bare.Name, "readme.txt");
 }
+
+TEST(TransferPaths, ASourceLeadsWhereTheSameTargetLeads) {
+    for (const char* path :
+         {"%d\\gamedata\\a.txt", "%D\\gamedata\\a.txt", "%l\\gamedata\\y.txt",
+          "%d\\gamedata\\%l.txt", "%d/gamedata/a.txt", "readme.txt"}) {
+        Where source = Source(path, "french");
+        Where target = Target(path, "french");
+        EXPECT_EQ(source.Folder, target.Folder) << path;
+        EXPECT_EQ(source.Name, target.Name) << path;
+    }
+}
+
+TEST(TransferPaths, SourceAndTargetOfOneTransferStayApart) {
+    FileInterface files("game\\");
+    Transfer transfer;
+    transfer.SetFromFile("%l\\maps\\in.txt");
+    transfer.SetToFile("%d\\gamedata\\out.txt");
+
+    // The same transfer serves one language after another.
+    for (const std::string language : {"french", "german"}) {
+        auto source = transfer.FromFileRef(&files, language, "C:\\Game\\");
+        EXPECT_EQ(source->Path(), Spelled("C:\\Game\\qel2_data\\" + language + "\\maps\\"));
+        EXPECT_EQ(source->FileName(), "in.txt");
+        auto target = transfer.ToFileRef(&files, language, "C:\\Game\\");
+        EXPECT_EQ(target->Path(), Spelled("C:\\Game\\qel2_data\\default\\gamedata\\"));
+        EXPECT_EQ(target->FileName(), "out.txt");
+    }
+}
